The facade tests say little about which of a caller's callbacks an ad request runs. The offline rewarded case watches only `onViewSuccess`, so a wrong reward or failure callback would pass. The paused interstitial case counts open and close separately and ignores `onViewFail`. No case checks that a reward arrives, that an ad closed early grants none, or what a failed show, a request inside the interstitial gap or a scene reload does to callbacks. Please cover these outcomes, including order where it matters, because gameplay hands out rewards on these callbacks.

The game asks for ads through `ShowRewarded` and `ShowInterstitial`, and it learns the result only through the callbacks it passes. The contract behind those two calls says which callbacks run in which situation, and that only `onRewardGranted` means a reward is to be given. A test of a request should therefore look at every callback the caller handed over, not at a convenient one.

The present cases do this unevenly. When a rewarded request is made offline, the test passes `[&] { ++calls; }` for `onViewSuccess` and empty callbacks for the other three, then expects `calls` to be 0. The interstitial request with nothing ready counts three of its four callbacks. The paused interstitial keeps `opened` and `closed` as two separate integers and passes nothing for `onViewFail`.

Take the offline click with a manager that wrongly runs `onViewFail`. Under the present lines `calls` stays 0, because that slot is empty, and the test passes. If each callback records its name instead, the record holds `"fail"`, the comparison with an empty list fails, and the message names the callback that ran. A wrongly granted reward would show up in the same way as `"reward"`.

The paused interstitial shows the same weakness with order. If the close arrived before the open, `opened` and `closed` would both still be 1 and the two checks would pass. Comparing the record with `"open", "close"` rejects the reversed order, and it also rejects a stray `"fail"` after a normal show. That one comparison is stricter than the two counts it replaces, so no check is loosened.

I could keep integers and give each case four counters, but that repeats the same declarations everywhere and still loses the order. One ordered list of names in the fixture is smaller. `AskRewarded` and `AskInterstitial` then make the request with every slot filled, so a new case cannot forget one. The interstitial's second open callback is documented as unused, so it is recorded as `"second open"` and should not turn up in any expected list.

With the record in place, the successful rewarded flow is easy to state. A watched ad should give `"view", "reward", "close"`. When `GrantRewardAfterClose` is on, the network reports the reward after the close, and the contract promises the SDK's order, so the expected list becomes `"view", "close", "reward"`. The second half matters because a caller that treats the close as the end of the request would lose a reward that was earned.

Timing in that case needs some care. The fixture sets the countdown to 1 second, and I do not want the result to depend on whether the close button of a rewarded ad becomes usable before the countdown ends. The case therefore runs 2 seconds of frames before it calls `WatchAndClose`. For the late grant it waits until the reward has been recorded, since the number of frames between the close and the reward is not something this test should fix.

The early close uses `CloseNextAdBeforeReward`, which is documented as granting nothing for a rewarded ad. Here I avoid comparing the whole list: the overlay closes itself at its first tick, and whether the impression is reported before that is a detail of the house network. What has to hold is one close, no failure and no reward. The 2 seconds after the close give a late reward time to appear if there were one.

A failed show is scripted with `NextShowFails`, and the contract answers it with `onViewFail` alone. I want this for both formats, because the interstitial reaches its show only after the loading overlay, while the rewarded ad is shown directly. Both cases set the script entry right before the request, so that no other show is likely to consume it, and both expect exactly `"fail"`.

The interstitial gap is a quieter outcome. With `Interstitial_time` at 60 and the toggle on, a first request shows and closes normally. A second one made as soon as another ad is ready falls inside the gap, so no ad may appear. The facade turns such a request down after the overlay, and its caller hears nothing. The case keeps the first request's two names in the record and expects that the second request leaves them as they are.

The last outcome is a scene reload. Plain callbacks are dropped once the scene they were asked from is gone, while one wrapped in `ads::AcrossScenes` still runs. The level interstitials rely on this, because they come up over the scene that their click reloads. I ask for an interstitial, reload scene 1 during the loading overlay, and watch the ad there. Mixing the two kinds in one request shows both rules at once: a plain open with a wrapped close must leave only `"close"`, and the reverse must leave only `"open"`.

The wrapper has to reach the manager as the target of the `std::function`, because the manager probably recognises it by its type. The local helper therefore takes `ads::AdCallback` values, and the case builds `ads::AcrossScenes{...}` directly into them. Wrapping the recorder in another lambda outside `AcrossScenes` would turn it back into a plain callback and make the test wrong.

Several cases need the same start: the toggle off, remote values loaded, the start-up gap over and an interstitial ready. The display loop and the paused overlay case already spell this out, so a shared `StartWithInterstitial` takes over for them and for the new cases. The loop keeps its own `WaitInterstitial` on each pass, so its behaviour is the same. The rewarded counterpart loads unit 0 explicitly, so it does not depend on what the loading scene happened to request.

The remaining details are small. `std::count` needs `<algorithm>`, which the existing `std::find` in the overlay case should have had as well, and the contract header is now used by name. The recorder captures the fixture, which outlives the game world torn down in `TearDown`, so a late callback cannot write into a dead local. The analytics counts, popup texts and event-order checks around these places stay as they are.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 
 #include "AdsFixture.h"
 #include "ads/AdMobInitialization.h"
+#include "ads/AdRequestContract.h"
 #include "ads/InterstitiallAd.h"
 #include "ads/RewardeddAd.h"
 #include "platform/engine/ui/Text.h"
@@ -25,6 +27,39 @@
     return OnScreen() != nullptr;
   }
   int closes = 0;
+
+  // The caller's callbacks that have run, by name, in order.
+  using Answers = std::vector<std::string>;
+  Answers answers;
+  std::function<void()> Answer(const char* name) {
+    return [this, name] { answers.push_back(name); };
+  }
+  int Answered(const char* name) { return int(std::count(answers.begin(), answers.end(), name)); }
+
+  // Requests as the game makes them, with every callback recorded.
+  void AskRewarded() {
+    Fallback()->ShowRewarded(-1, true, Answer("view"), Answer("close"), Answer("fail"), Answer("reward"));
+  }
+  void AskInterstitial() {
+    Fallback()->ShowInterstitial(0, true, Answer("open"), Answer("second open"), Answer("close"), Answer("fail"));
+  }
+  void WaitOnScreen() { ASSERT_TRUE(Until([&] { return OnScreen() != nullptr; })); }
+  void WaitRewarded() { ASSERT_TRUE(Until([&] { return Ads()->IsRewardedAvailable(-1); })); }
+
+  // The game scene with a rewarded ad ready.
+  void StartWithRewarded() {
+    StartAds();
+    Ads()->LoadRewardedAd(0);
+    WaitRewarded();
+  }
+  // The game scene with an interstitial ready and no gap to wait for.
+  void StartWithInterstitial() {
+    Remote(R"({"Interstitial_timer_toggle": false})");
+    StartAds();
+    WaitRemote();
+    AdManager::InterstitialTimerAdShouldShow = true;  // the start-up gap is over
+    WaitInterstitial();
+  }
 };
 
 // "Interstitial_time" 60: shown at 0 and closed at 20 s, a request at 50 s
@@ -49,15 +84,31 @@
 }
 
 TEST_F(FacadeTest, WithTheToggleOffEveryDisplayShows) {
-  Remote(R"({"Interstitial_timer_toggle": false})");
-  StartAds();
-  WaitRemote();
-  AdManager::InterstitialTimerAdShouldShow = true;
+  StartWithInterstitial();
   for (int i = 0; i < 3; ++i) {
     WaitInterstitial();
     ASSERT_TRUE(Display()) << i;
     WatchAndClose();
   }
+}
+
+// A request of the game inside the gap: no ad comes up, and its caller hears
+// nothing, not even a failure.
+TEST_F(FacadeTest, ARequestInsideTheGapGetsNoAdAndNoCallback) {
+  Remote(R"({"Interstitial_timer_toggle": true, "Interstitial_time": 60})");
+  StartAds();
+  WaitRemote();
+  AdManager::InterstitialTimerAdShouldShow = true;
+  WaitInterstitial();
+  AskInterstitial();
+  WaitOnScreen();
+  WatchAndClose();
+  ASSERT_EQ(answers, (Answers{"open", "close"}));
+  WaitInterstitial();
+  AskInterstitial();
+  Pump(80);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(answers, (Answers{"open", "close"})) << "only the first request was answered";
 }
 
 // Remote values that cannot be read (the service's check failed) are read as
@@ -106,13 +157,12 @@
   std::vector<std::string> seen;
   Ads()->RewardedAdEvents.OnAdCalled.AddListener([&] { seen.push_back("called"); });
   engine::Time::timeScale = 0;
-  int calls = 0;
-  auto count = [&] { ++calls; };
-  Fallback()->ShowRewarded(-1, true, count, count, count, count);
-  Ads()->DisplayRewardedAd(-1, true, count, count, count, count, count);
+  AskRewarded();
+  Ads()->DisplayRewardedAd(-1, true, Answer("open"), Answer("close"), Answer("view"), Answer("fail"),
+                           Answer("reward"));
   Pump(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"called"}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers, Answers{});
   engine::GameObject* popup = engine::GameObject::Find("AdNotAvailablePopup(Clone)");
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->GetComponentInChildren<engine::Text>()->text, "Ads are loading..");
@@ -149,35 +199,73 @@
   ASSERT_TRUE(Until([&] { return Ads()->IsRewardedAvailable(-1); }));
   Online(false);
   Pump(2);
-  int calls = 0;
-  Fallback()->ShowRewarded(-1, true, [&] { ++calls; }, {}, {}, {});
+  AskRewarded();
   Pump(3);
   EXPECT_EQ(Count("offline_rewarded_click"), 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers, Answers{});
   auto* popup = engine::GameObject::Find("AdNotAvailablePopup(Clone)");
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->GetComponentInChildren<engine::Text>()->text, "No Internet! :(");
 }
 
+// A rewarded ad watched to its end answers at the impression, the reward and
+// the close, in the order the network reports them: a reward that comes only
+// after the close still reaches the caller.
+TEST_F(FacadeTest, AWatchedRewardedAdAnswersInTheOrderOfItsEvents) {
+  StartWithRewarded();
+  AskRewarded();
+  WaitOnScreen();
+  EXPECT_EQ(Answered("reward"), 0) << "nothing is earned before the countdown";
+  Seconds(2);  // past the countdown of 1 s
+  WatchAndClose();
+  EXPECT_EQ(answers, (Answers{"view", "reward", "close"}));
+
+  answers.clear();
+  HouseAdScript::GrantRewardAfterClose(true);
+  WaitRewarded();
+  AskRewarded();
+  WaitOnScreen();
+  Seconds(2);
+  WatchAndClose();
+  ASSERT_TRUE(Until([&] { return Answered("reward") > 0; }));
+  EXPECT_EQ(answers, (Answers{"view", "close", "reward"}));
+}
+
+// An ad closed before its countdown has run: the caller hears of the close
+// and gets no reward, also not later.
+TEST_F(FacadeTest, ARewardedAdClosedEarlyGrantsNothing) {
+  StartWithRewarded();
+  HouseAdScript::CloseNextAdBeforeReward();
+  AskRewarded();
+  ASSERT_TRUE(Until([&] { return Answered("close") > 0; }));
+  Seconds(2);
+  EXPECT_EQ(Answered("reward"), 0);
+  EXPECT_EQ(Answered("close"), 1);
+  EXPECT_EQ(Answered("fail"), 0);
+}
+
+TEST_F(FacadeTest, ARewardedAdThatFailsToShowAnswersWithTheFailureAlone) {
+  StartWithRewarded();
+  HouseAdScript::NextShowFails("scripted show failure");
+  AskRewarded();
+  ASSERT_TRUE(Until([&] { return Answered("fail") > 0; }));
+  Pump(4);
+  EXPECT_EQ(answers, Answers{"fail"});
+}
+
 // The interstitial overlay runs on real time: a paused game (the pause
 // control's interstitial) still gets its ad and its resume control back.
 TEST_F(FacadeTest, InterstitialOverlayEndsWhileTheGameIsPaused) {
-  Remote(R"({"Interstitial_timer_toggle": false})");
-  StartAds();
-  WaitRemote();
-  AdManager::InterstitialTimerAdShouldShow = true;  // the start-up gap is over
-  WaitInterstitial();
+  StartWithInterstitial();
   engine::Time::timeScale = 0;
-  int opened = 0, closed = 0;
-  Fallback()->ShowInterstitial(0, true, [&] { ++opened; }, {}, [&] { ++closed; }, {});
+  AskInterstitial();
   Pump(2);
   EXPECT_TRUE(Fallback()->Ads_loading_screen->activeSelf());
   Pump(80);
   EXPECT_FALSE(Fallback()->Ads_loading_screen->activeSelf());
   ASSERT_TRUE(OnScreen());
   WatchAndClose();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(answers, (Answers{"open", "close"}));
   EXPECT_EQ(engine::Time::timeScale, 0.f) << "the game stays paused as it was";
   auto ev = Events();
   auto at = [&](const char* n) { return std::find(ev.begin(), ev.end(), n) - ev.begin(); };
@@ -190,12 +278,21 @@
 TEST_F(FacadeTest, InterstitialRequestWithNothingReadyDoesNothing) {
   StartAds();
   Ads()->interstitialOwner()->DestroyInterstitialAd(-1, true);
-  int calls = 0;
-  Fallback()->ShowInterstitial(0, true, [&] { ++calls; }, {}, [&] { ++calls; }, [&] { ++calls; });
+  AskInterstitial();
   Pump(80);
   EXPECT_FALSE(Fallback()->Ads_loading_screen->activeSelf());
   EXPECT_EQ(Count("interstitial_call"), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers, Answers{});
+}
+
+// The failure comes after the loading overlay, and it is the only answer.
+TEST_F(FacadeTest, AnInterstitialThatFailsToShowAnswersWithTheFailureAlone) {
+  StartWithInterstitial();
+  HouseAdScript::NextShowFails("scripted show failure");
+  AskInterstitial();
+  ASSERT_TRUE(Until([&] { return Answered("fail") > 0; }));
+  Pump(4);
+  EXPECT_EQ(answers, Answers{"fail"});
 }
 
 // Initialisation's delayed actions add up: [(2 s, A), (3 s, B)] runs A 2 s
@@ -233,6 +330,26 @@
     Pump(3);
     EXPECT_TRUE(Fallback() && Fallback()->_keepAcrossScenes) << "after reload " << i;
   }
+}
+
+// An interstitial asked for by a click that also reloads the scene comes up
+// over the new scene. The old scene's plain callbacks are dropped; those
+// marked ads::AcrossScenes run all the same.
+TEST_F(FacadeTest, AReloadDropsPlainCallbacksAndKeepsThoseAcrossScenes) {
+  StartWithInterstitial();
+  auto askAndReload = [&](ads::AdCallback onOpen, ads::AdCallback onClose) {
+    answers.clear();
+    WaitInterstitial();
+    Fallback()->ShowInterstitial(0, true, std::move(onOpen), {}, std::move(onClose), Answer("fail"));
+    engine::SceneManager::LoadScene(1);
+    Pump(3);
+    WaitOnScreen();
+    WatchAndClose();
+  };
+  askAndReload(Answer("open"), ads::AcrossScenes{Answer("close")});
+  EXPECT_EQ(answers, Answers{"close"});
+  askAndReload(ads::AcrossScenes{Answer("open")}, Answer("close"));
+  EXPECT_EQ(answers, Answers{"open"});
 }
 
 // A loaded app-open ad that is never shown is replaced four hours of game
